When one of the dB calculator tests fails, its output often does not say what went wrong. In the Cancel and garbage test, a failure does not name the answer that changed something. A changed case record is reported as raw bytes. If a menu item is missing, the test carries on without a click, and an error raised during a click never reaches the output. In the distance rows, a click that opens no window gets the previous row's window checked instead. Failures should identify the answer or row and the cause. What the tests require of the program must not become weaker.

The `DbToolsTest` tests all work the same way: they click a "Utilities" menu item with a scripted answer and then look at what appeared. The checks themselves are sound, but several of them fail in a way that leaves the reader guessing. I want a failure to carry the input and the likely cause, without relaxing anything the tests demand.

The first weakness is in `run`. It pushes the scripted answer and only then asserts that exactly one menu item has the label. Because `run` returns void, the `ASSERT_EQ` leaves only the helper, and its own comment admits that the test goes on with no click made. The answer is then still queued, and what the reader sees next is a secondary failure about dialogs or windows. The real one, a missing menu item, is only listed before it.

I therefore look the item up first and queue the answer only once there is something to click. The callers wrap `run` in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to make a fatal failure in a void helper stop the calling test as well. Returning a bool from `run` would also work, but every caller would then need its own assertion and its own text.

The second weakness is that an error inside the operation is silent. `Runtime::runCallback` ends the callback on an `Error`, writes the message to the console and throws nothing. If `dbsum` raised an error, the sum test would say only that the number of messages is wrong, while the explanation sat unread in the scripted console. `ScriptedUi` already offers `takeConsole`, so `run` discards the older console lines before the click and stores the ones written during it. `clickConsole` then formats them for failure messages.

I considered asserting that the console stays empty during a click. That would be a new demand on the program, and I have no proof that the calculators never write a harmless line there. Showing the console lines only when another check has already failed gives the diagnostic value without that risk.

After the click, `run` also asserts that `ui.pending()` is zero. A click that shows no input dialog leaves its answer in the queue, and the next click would then consume the wrong one, so every later failure would be misleading. This holds for the program as it stands. The answers are taken in order, and each row of the sum test could not get its own result if an earlier answer were still waiting. Cancel is a queued answer too, so it is consumed in the same way.

The third weakness is in `CancelAndGarbageChangeNothing`. It runs the whole `sums` list and the whole `decreases` list, and only afterwards checks messages, figures, the case record and the number of dialogs. Suppose the sum calculator began to accept "60 NaN" and showed a result. The present lines report that `messages().empty()` is false, with neither the message nor the answer. The same happens if "1/0" in the distance field starts to open a window: the figure count is off by one, and the reader has to try the answers one by one.

With the new lines, a local `changesNothing` records the state before each answer, makes the click and compares the state afterwards. For "60 NaN" the failure carries the trace `dB sum answered with "60 NaN"`, and comparing the two message lists prints the text that should not have appeared. Since the comparison is with the state just before the click, one bad answer does not make all the following ones fail too.

I keep the totals after the two loops. They compare with the state before any answer, which is a slightly different statement from the step-by-step checks, and they also confirm that no message was shown before the first click. They cost nothing, and keeping them means that no existing requirement is lost.

The case record needs its own treatment. `EXPECT_EQ` on two `Value` objects makes GoogleTest dump them as bytes, because `Value` declares no stream operator and no printer. That output is useless for a record with named fields. `expectCase` keeps exactly the same equality, `now == before`, but on failure it lists the fields that differ, found by `changedFields`. That function runs only when the check fails, because GoogleTest evaluates the streamed message only then.

Two cases in `changedFields` deserve care. A field that exists on only one side must be reported, so I go over the names of both records. If either value is not a record, calling `record()` would throw an `Error` in the middle of composing a message, so the function returns a short remark instead. If only the order of the fields differed, the list would read "none", but the equality check would still fail. A printer for `Value` inside the platform namespace would be an alternative, but it belongs with that type and not in one test.

The fourth weakness is in the distance rows. After the click the loop asserts only that some fading window exists, and then takes `windows.front()` as the one just opened. From the second row on, windows of earlier rows satisfy that assertion. Take the last row, level "-40" and distance "30". If that click opened nothing, the present lines would silently examine the window of the row before and complain about its contents. The new lines count the windows before the click. With five rows already done, they expect 6, find 5, and stop with the console lines of the click.

That stricter count asks for nothing new. The test already states that every row opens its own window, so each click adding exactly one follows from it. The rows also get a `SCOPED_TRACE` with both level and distance, because a distance alone need not identify a row. The sum rows get the same kind of trace with the typed text, which also covers their dialog checks, where the present `ASSERT_EQ` on the dialog count names no row at all.

Everything stays within the fixture and a few small functions beside it, and no shared header needs to change. To check the result, I would run the suite as it stands, where all these checks should pass. Then I would break things on purpose for a moment: misspell a label in a call of `run`, and add a valid sum such as "60 60" to the answers that should change nothing. The first should stop the test at the menu lookup, and the second should name the answer and print the result text.

@@ -28,6 +28,39 @@
 using platform::ScriptedAnswer;
 using platform::Value;
 
+// The parts in quotes with commas between them, or "none". Like the two functions below, it only
+// words the messages of failed checks.
+std::string quoted(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += '"' + part + '"';
+  }
+  return out.empty() ? "none" : out;
+}
+
+// A dialog answer in words: Cancel, the defaults kept, or the texts typed.
+std::string answerText(const std::optional<std::vector<std::string>>& answer) {
+  if (!answer) return "Cancel";
+  return answer->empty() ? "the defaults" : quoted(*answer);
+}
+
+// The names of the fields that differ between two case records, or that only one of them has.
+std::vector<std::string> changedFields(const Value& before, const Value& after) {
+  if (!before.isRecord() || !after.isRecord()) return {"(not a record)"};
+  const platform::Record& was = before.record();
+  const platform::Record& is = after.record();
+  std::vector<std::string> out;
+  for (const std::string& name : was.names()) {
+    const Value* now = is.find(name);
+    if (now == nullptr || !(*now == was.at(name))) out.push_back(name);
+  }
+  for (const std::string& name : is.names()) {
+    if (!was.has(name)) out.push_back(name);
+  }
+  return out;
+}
+
 // The input dialogs shown are kept, prompts and defaults included.
 class DbToolsTest : public test_support::MainWindowFixture<test_support::DialogRecordingUi> {
  protected:
@@ -39,15 +72,29 @@
   }
   // Clicks the item of the "Utilities" menu with this label, answering its dialog.
   void run(const std::string& label, std::optional<std::vector<std::string>> answer) {
+    const auto items = windowItems(label);
+    // In a helper that returns void, ASSERT_EQ leaves only this helper. The tests call it within
+    // ASSERT_NO_FATAL_FAILURE, so that they stop here too.
+    ASSERT_EQ(items.size(), 1u) << "menu items labelled " << label;
     // Queues the answer before the click, because the dialog is answered as soon as the click
     // shows it. As in the Cancel test, an empty optional answers with Cancel, and an empty list
     // keeps every default.
     ui.push(ScriptedAnswer::inputs(std::move(answer)));
-    const auto items = windowItems(label);
-    // In a helper that returns void, ASSERT_EQ leaves only this helper. The test goes on with no
-    // click made, but its later checks then fail.
-    ASSERT_EQ(items.size(), 1u) << label;
+    // An error in a callback is not thrown, its message only goes to the console. The lines of
+    // this click are kept apart from the older ones.
+    ui.takeConsole();
     rt.click(items.front());
+    clickLines = ui.takeConsole();
+    // An answer left in the queue would go to the dialog of the next click.
+    ASSERT_EQ(ui.pending(), 0u) << label << ": no dialog took the answer; " << clickConsole();
+  }
+  // What the console said during the last click, for the messages of failed checks.
+  std::string clickConsole() const { return "console during the click: " + quoted(clickLines); }
+  std::vector<std::string> clickLines;
+  // Checks that the case record still equals this one, and names the fields that do not.
+  void expectCase(const Value& before) {
+    const Value now = document::readCase(rt, fig).toValue();
+    EXPECT_TRUE(now == before) << "case fields that differ: " << quoted(changedFields(before, now));
   }
   std::vector<std::string> messages() const { return shownOf("message"); }
   // Picks out the fading windows by their name among all figures and keeps the order of figures().
@@ -84,17 +131,18 @@
   for (const Row& row : rows) {
     // Cleared on every row, so dialogs[0] is always this row's dialog.
     ui.dialogs.clear();
+    SCOPED_TRACE(std::string("levels typed: ") + row.typed);
     const std::size_t before = messages().size();
-    run("dB sum", std::vector<std::string>{row.typed});
-    ASSERT_EQ(ui.dialogs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(run("dB sum", std::vector<std::string>{row.typed}));
+    ASSERT_EQ(ui.dialogs.size(), 1u) << clickConsole();
     EXPECT_EQ(ui.dialogs[0].title, "dB sum");
     // The prompt is compared letter for letter with the text the dialog shows.
     EXPECT_EQ(ui.dialogs[0].prompts, std::vector<std::string>{"Enter dB values separeted by spaces:"});
     EXPECT_EQ(ui.dialogs[0].defaults, std::vector<std::string>{""});
     // Each row must add exactly one message, so a row that showed nothing, or showed two, fails
     // here.
-    ASSERT_EQ(messages().size(), before + 1) << row.typed;
-    EXPECT_EQ(messages().back(), row.shown) << row.typed;
+    ASSERT_EQ(messages().size(), before + 1) << clickConsole();
+    EXPECT_EQ(messages().back(), row.shown);
   }
 }
 
@@ -113,7 +161,24 @@
                                                                      std::vector<std::string>{"60 Inf"},
                                                                      std::vector<std::string>{"60 NaN"},
                                                                      std::vector<std::string>{"sqrt(4) 3"}};
-  for (const auto& answer : sums) run("dB sum", answer);
+  // Compares with the state just before each answer, so that a failure names the answer that
+  // changed something and the answers after it do not fail as well.
+  const auto changesNothing = [&](const std::string& label,
+                                  const std::optional<std::vector<std::string>>& answer) {
+    SCOPED_TRACE(label + " answered with " + answerText(answer));
+    const Value recordBefore = document::readCase(rt, fig).toValue();
+    const std::vector<std::string> messagesBefore = messages();
+    const std::size_t windowsBefore = rt.graphics().figures().size();
+    const std::size_t dialogsBefore = ui.dialogs.size();
+    ASSERT_NO_FATAL_FAILURE(run(label, answer));
+    EXPECT_EQ(ui.dialogs.size(), dialogsBefore + 1) << clickConsole();
+    EXPECT_EQ(messages(), messagesBefore);
+    EXPECT_EQ(rt.graphics().figures().size(), windowsBefore);
+    expectCase(recordBefore);
+  };
+  for (const auto& answer : sums) {
+    ASSERT_NO_FATAL_FAILURE(changesNothing("dB sum", answer));
+  }
   // For the decrease dialog, each of the two fields must hold exactly one finite number. "100 90"
   // in the level field and "1/0" in the distance field are both refused.
   const std::vector<std::optional<std::vector<std::string>>> decreases = {
@@ -125,26 +190,30 @@
       std::vector<std::string>{"100", "Inf"},
       std::vector<std::string>{"NaN", "30"},
       std::vector<std::string>{"100", "1/0"}};
-  for (const auto& answer : decreases) run("dB decrease", answer);
+  for (const auto& answer : decreases) {
+    ASSERT_NO_FATAL_FAILURE(changesNothing("dB decrease", answer));
+  }
+  // The same over all the answers together.
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(rt.graphics().figures().size(), windows);
-  EXPECT_EQ(document::readCase(rt, fig).toValue(), record);
+  expectCase(record);
   // Every answer, Cancel included, showed exactly one dialog. No refusal shows the dialog again.
   EXPECT_EQ(ui.dialogs.size(), sums.size() + decreases.size());
 }
 
 TEST_F(DbToolsTest, FadingWindowWithTheDefaults) {
   const Value record = document::readCase(rt, fig).toValue();
-  run("dB decrease", std::vector<std::string>{});  // every field keeps its default
+  // Every field keeps its default.
+  ASSERT_NO_FATAL_FAILURE(run("dB decrease", std::vector<std::string>{}));
   ASSERT_EQ(ui.dialogs.size(), 1u);
   EXPECT_EQ(ui.dialogs[0].title, "dB decrease");
   EXPECT_EQ(ui.dialogs[0].prompts, (std::vector<std::string>{"Source level (dB):", "Distance (m):"}));
   EXPECT_EQ(ui.dialogs[0].defaults, (std::vector<std::string>{"100", "30"}));
   // The fading window is a separate figure, so drawing it leaves the case unchanged.
-  EXPECT_EQ(document::readCase(rt, fig).toValue(), record);
+  expectCase(record);
 
   const auto windows = fadingWindows();
-  ASSERT_EQ(windows.size(), 1u);
+  ASSERT_EQ(windows.size(), 1u) << clickConsole();
   const Handle w = windows[0];
   auto& g = rt.graphics();
   EXPECT_EQ(text(w, "menubar"), "none");
@@ -234,9 +303,12 @@
       {"-40", "30", 30, 60, kLowestLevel},
   };
   for (const Row& row : rows) {
-    run("dB decrease", std::vector<std::string>{row.level, row.distance});
+    SCOPED_TRACE(std::string("level ") + row.level + ", distance " + row.distance);
+    const std::size_t before = fadingWindows().size();
+    ASSERT_NO_FATAL_FAILURE(run("dB decrease", std::vector<std::string>{row.level, row.distance}));
     const auto windows = fadingWindows();
-    ASSERT_FALSE(windows.empty());
+    // Without a new window the checks below would read the window of the row before.
+    ASSERT_EQ(windows.size(), before + 1) << clickConsole();
     // Relies on the figure order putting the newest window first, so each row checks the window it
     // has just opened.
     const Handle w = windows.front();  // the newest window is on top
